The command tests give a device one command at a time and wait for its answer before the next. So the promise that commands run in arrival order and are each answered once is not tested for commands that are waiting together. A command that never gets an answer also looks like an ordinary refusal to a check that only expects failure.

Please cover several commands queued at once, including a refused one among them, and a single-field change refused because of a value the device already holds. A missing answer should fail the test by itself.

The service promises that commands for a device run on its worker one at a time, in arrival order, and that each is answered once. The `run` helper submits one command and blocks on a `std::future` until the answer comes, so a test built on it has at most one command waiting. A worker that took the newest command first, or applied a change to settings read before the previous upload, would still pass such a test.

`run` also has a weakness of its own. When 90 seconds pass without an answer, it returns a `CommandResult` with `ok` false and the error "no answer". A caller that compares the error text notices this, but a check that only expects `got.ok` to be false passes. For example, a command that a silent device swallows would count as correctly refused. With the new lines the same timeout calls `ADD_FAILURE` with the device's id before it returns the same result, so the test fails whatever the caller goes on to check.

I keep the promise in `run` rather than moving it onto the new collector. If a command is answered a second time, `set_value` throws on the worker's thread, which is a crude check but still a check. A collector used inside `run` would accept the second answer silently, because nobody looks at it after `run` returns. The timeout result also keeps its shape, so callers that read the error text get what they got before.

For commands queued together I need the order of the answers as well as their contents. One future per command would give the contents but not which answer came first. So `Answers` appends each result with its command's number under a mutex, and `wait` blocks until enough have arrived or 90 seconds pass, then returns a copy. The callbacks hold it through a `shared_ptr`: if an assertion ends the test early, a worker that is still running can answer without touching a destroyed object.

The new test submits four commands without waiting in between. The first sets `dayOn` to 20.5 and `nightFrom` to 21:30. The second sets only `dayOff` to 20.0, which is below that `dayOn` and must be refused with the editor's message for the day zone. The third sets `dayOff` to 22.5, and the fourth is a plain `ReadNow`. The answers must come back numbered 0, 1, 2, 3, so the refusal may neither hold up the commands behind it nor overtake the one before it.

The third answer shows that the changes build on each other. Temperatures are stored as twice the sum of the degrees and 20, so 22.5 becomes 85, or 0x55, and 20.5 becomes 81, or 0x51. The expected settings are 06 30 21 30 51 55 4A 4E: the 0x55 comes from the third command, while the 0x51 and the 21 30 can only come from the first. A worker that applied the third change to settings read before the first upload would probably return something else in those places. The simulator's log must show two uploads, because neither the refused change nor the read sends settings.

The answered-once half needs a moment after which no further answer can come. `stop()` waits for every worker, so once it returns the test calls `wait(0)`, which does not block, and expects exactly as many answers as commands. Counting straight after the fourth answer would miss a duplicate that arrives later.

The single-field case belongs beside the upload that is already tested. Fields left out of a `SettingsChange` keep the device's values, so a value the caller never typed can make a change invalid. The device holds 17.0 for `nightOn`, and a change with only `nightOff` at 16.5 becomes 73 against 74, which puts the lower limit above the upper one. The new lines expect the night zone's version of the limit message and an upload count still at 1. This case differs from the one in the queue because the value it conflicts with was on the device all along, not set by an earlier command.

I leave out what happens to commands still queued when the service stops. The promise of one answer does not say clearly whether they are answered or dropped, and a test should not settle that by accident. The poll interval stays at 60 seconds with the clock off in the new test, so a scheduled poll is unlikely to fall among the four commands, and one that did would upload nothing.

@@ -1,7 +1,11 @@
 // Commands from outside (the MQTT bridge's): checked with the zone editor's rules
-// before anything is sent, run between the polls, each answered once.
+// before anything is sent, run between the polls in arrival order, each answered once.
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -16,7 +20,10 @@
   auto answer = std::make_shared<std::promise<CommandResult>>();
   std::future<CommandResult> got = answer->get_future();
   EXPECT_TRUE(s.submit(id, std::move(c), [answer](const CommandResult& r) { answer->set_value(r); }));
-  if (got.wait_for(std::chrono::seconds(90)) != std::future_status::ready) return {false, "no answer", {}};
+  if (got.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to a command for " << id;  // not to be taken for a refusal
+    return {false, "no answer", {}};
+  }
   return got.get();
 }
 
@@ -27,6 +34,27 @@
   for (size_t at = simLog.find("rx 0C"); at != std::string::npos; at = simLog.find("rx 0C", at + 1)) ++n;
   return n;
 }
+
+// The answers to commands queued together, in the order they came, each with its command's number.
+class Answers {
+ public:
+  void add(size_t command, const CommandResult& r) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    seen_.emplace_back(command, r);
+    changed_.notify_all();
+  }
+  // Waits (generously bounded) for `n` answers; returns all that have come by then.
+  std::vector<std::pair<size_t, CommandResult>> wait(size_t n) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::seconds(90), [&] { return seen_.size() >= n; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::pair<size_t, CommandResult>> seen_;
+};
 
 TEST_F(ServiceTest, CommandsAreCheckedRunAndAnswered) {
   startSimulator("dev");
@@ -61,6 +89,12 @@
   ASSERT_TRUE(service_->snapshot("dev")->lastChange);
   EXPECT_EQ(service_->snapshot("dev")->lastChange->kind, service::DeviceChange::Kind::SettingsUploaded);
 
+  // One field alone is checked against the others as the device holds them: nightOn is 17.0 there.
+  got = run(*service_, "dev", change({.nightOff = "16.5"}));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, "éjjeli zóna: Az alsó határ feljebb van mint a felső határ)");
+  EXPECT_EQ(uploads(sim("dev").log()), 1);
+
   // Read now; set the clock now (at the next minute boundary).
   got = run(*service_, "dev", {DeviceCommand::Kind::ReadNow, {}});
   EXPECT_TRUE(got.ok) << got.error;
@@ -80,5 +114,40 @@
   EXPECT_FALSE(service_->submit("dev", {DeviceCommand::Kind::ReadNow, {}}, {})) << "no devices once stopped";
 }
 
+TEST_F(ServiceTest, QueuedCommandsRunInArrivalOrder) {
+  startSimulator("dev");
+  startService(device("dev", link("dev"), "poll_seconds = 60\nclock = \"off\"\n"));
+  ASSERT_TRUE(recorder_.waitForStatus("dev", service::DeviceStatus::Ok));
+
+  // Submitted without waiting: each change starts from what the one before it left.
+  const std::vector<DeviceCommand> queued = {
+      change({.dayOn = "20.5", .nightFrom = "21:30"}),
+      change({.dayOff = "20.0"}),  // refused: below the dayOn just set
+      change({.dayOff = "22.5"}),
+      {DeviceCommand::Kind::ReadNow, {}},
+  };
+  auto answers = std::make_shared<Answers>();
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_TRUE(service_->submit("dev", queued[i], [answers, i](const CommandResult& r) { answers->add(i, r); }));
+  }
+  const auto got = answers->wait(queued.size());
+  ASSERT_EQ(got.size(), queued.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, i);
+
+  EXPECT_TRUE(got[0].second.ok) << got[0].second.error;
+  EXPECT_FALSE(got[1].second.ok);
+  EXPECT_EQ(got[1].second.error, "nappali zóna: Az alsó határ feljebb van mint a felső határ)");
+  ASSERT_TRUE(got[2].second.ok) << got[2].second.error;
+  ASSERT_TRUE(got[2].second.settings);
+  const sets held = {0x06, 0x30, 0x21, 0x30, 0x51, 0x55, 0x4A, 0x4E};
+  EXPECT_TRUE(*got[2].second.settings == held);
+  EXPECT_TRUE(got[3].second.ok) << got[3].second.error;
+  EXPECT_EQ(uploads(sim("dev").log()), 2);
+
+  // Once the worker is gone no further answer can come.
+  service_->stop();
+  EXPECT_EQ(answers->wait(0).size(), queued.size()) << "a command was answered twice";
+}
+
 }  // namespace
 }  // namespace servicetest
